A transaction is marked as ended before the driver has answered. When the driver's commit fails, the Tx that began the transaction therefore no longer rolls it back on destruction, and the write lock may stay held. The commit or rollback hooks also run again when a transaction that is already over is ended a second time, so rollback hooks can fire after a successful commit. A transaction should count as ended only once the driver has confirmed a commit or a rollback, including the rollback on destruction. Ending it again should return the driver's answer without running hooks.

The mark `ended` in `TxState` decides one thing today: whether the owning `Tx` rolls the transaction back in its destructor. The innermost committer of both `Commit` and `Rollback` sets it to true and then calls the driver. The mark therefore records that somebody asked the driver to end the transaction, not that the transaction is over.

For a commit those two facts can differ. SQLite can refuse a COMMIT, for instance because the database is busy or a deferred foreign key is violated, and in those cases the transaction stays open on its connection. `Commit` then returns the error with `ended` already true, so the test `owner_ && !state_->ended` in `~Tx` is false and no rollback happens. Whether the connection recovers depends on the driver's own cleanup, which I would have to check. The store should not rely on that cleanup when it has a destructor meant for exactly this situation.

The second weakness is that neither `Commit` nor `Rollback` reads the mark. Both copy their hook list and run the whole chain every time they are called. Suppose a caller commits successfully and then reaches a cleanup path that calls `Rollback`. Every rollback hook runs, although the data is committed, and only the innermost committer finds out from the driver that there is nothing to roll back. A hook that undoes some outside effect, such as removing a file that belongs to the new row, would do so for a row that exists.

Both problems have the same cause: the end of a transaction is not a state that anything treats as reliable. I want `ended` to mean that the driver has confirmed a commit or a rollback, and I want the code that ends a transaction to consult it. The mark then has to be set in a single place, after the driver's result is known, and that place has to serve the commit, the rollback and the destructor alike.

I put this behaviour into `TxState`, because that is the object which the `Tx` objects of one transaction share. `EndOnDriver` calls the driver for the chosen `Ending` and sets the mark if the result is a success. `End` selects the hooks, wraps them around that call and runs the chain. `Commit` and `Rollback` become one-line calls that differ only in the `Ending` they pass, which removes the two nearly identical bodies and the `endWith` helper. The two hook aliases name the same function type, so a single vector type serves both lists.

A smaller alternative is to swap the two statements inside each lambda, so that the mark follows the driver call. That would repair the failed commit, but it would keep two copies of the rule, leave the repeated hook runs alone, and leave the destructor's rollback unrecorded. Another alternative is to refuse a second ending with an error of the store's own. I prefer to keep asking the driver, because callers already receive its answer in that case and its text should not change under them. An ended transaction simply gets an empty hook list, so the chain consists of the driver call alone.

Take a transaction with one commit hook that passes straight through, and a driver whose `Commit` fails with a busy error. At present the hook runs, `ended` becomes true, the error is returned, and destroying the `Tx` does nothing more. With the new rule the hook runs and the same error is returned, but `ended` stays false, so the destructor calls the driver's `Rollback`. If the caller calls `Rollback` explicitly after the failure, the rollback hooks run as they do now, because the transaction is still open from the store's point of view.

Now take a transaction with one rollback hook that increments a counter, where `Commit` succeeds and `Rollback` is called afterwards. At present the counter goes from 0 to 1 and the driver is then asked to roll back. Under the new rule the counter stays at 0 and the driver is still asked, so the caller sees whatever the driver replies to a rollback that comes too late. A second `Commit` after a successful one behaves the same way with respect to the commit hooks.

A hook may also return without calling the committer it wraps. The driver is then never asked, the mark stays false, and the owner still rolls back on destruction, exactly as today. A later `Commit` on such a transaction runs the hooks again, which is right because nothing has ended. A hook may equally call its inner committer twice in order to retry a busy commit. If the second attempt succeeds, the mark is set then. If a hook calls it again after a success, the failure of that extra call does not clear the mark, because `EndOnDriver` only ever sets it to true.

I treat a failed rollback like a failed commit: it does not count as an end. The consequence is that the owner's destructor tries the rollback once more and discards the result, as it discards it now. I considered counting any attempted rollback as final, but that would need a separate rule for each `Ending`, and the extra attempt is only a call whose error nobody reads. It does rest on the driver answering a late `Rollback` with an error and not with something worse. Code that calls `Rollback` after a failed `Commit` already depends on that today, but it is worth confirming in the SQLite driver.

The destructor should go through `EndOnDriver` as well, instead of calling the driver directly. It still bypasses the rollback hooks, as its comment says. The difference is that a successful rollback there now sets the mark. A non-owning `Tx` of the same transaction, such as the one `Mutation::Tx` returns, can outlive the owner because it shares the state. If such an object is committed later, its commit hooks should not run for a transaction that has already been rolled back.

Locking needs some care. The present code reads and writes `ended` without holding the mutex, while the hook lists are guarded by it. I bring the mark under the same mutex, and `End` reads the mark and copies the hooks in one locked section, so that the two belong together. Neither the hooks nor the driver call may run with the lock held, because a hook can call `OnCommit`, which takes the same mutex. `EndOnDriver` therefore takes the lock only after the driver has returned. Two threads that end one transaction at the same moment can still both run their hooks, and I do not try to arbitrate between them.

The order of the hooks must not change. The chain is still built from the last hook to the first, so the first one added stays outermost, and a hook added while the chain runs still does not join that run. The committers also still receive the context the transaction was begun with and the `Tx` on which the call was made. The comments that describe the mark, both at the top of the source and beside the member, have to say that the driver's confirmation sets it, since the current wording describes a mark set by the innermost committer itself.

The tests should pin down four things. A commit that the driver refuses must be followed by a rollback when the owner is destroyed, which a small fake driver that counts its calls can show. A rollback after a successful commit must leave the rollback hooks unrun and still return the driver's answer. A commit hook that declines must leave the transaction open, so that a second `Commit` runs the hooks again. Finally, a non-owning `Tx` that is committed after its owner has rolled back must not run any commit hooks.

@@ -4,8 +4,9 @@
  * clients; the copies made for debug logging or a transaction change the driver but keep pointing
  * at the same hook and interceptor lists. An untyped mutation is cast to its entity's type, then
  * replayed by a builder on this client's Config. A Tx and the mutations running inside it meet in
- * a TxState, whose end mark decides whether the Tx that began the transaction rolls it back on
- * destruction.
+ * a TxState, which runs the hooks around the end of the transaction. Its end mark is set once the
+ * driver has confirmed a commit or a rollback; until then the Tx that began the transaction rolls
+ * it back on destruction, and from then on no hook runs for it again.
  */
 #include "store/client.hpp"
 
@@ -41,15 +42,29 @@
 }  // namespace
 
 struct TxState {
+  // The two ways a transaction can be brought to its end.
+  enum class Ending { Commit, Rollback };
+
   // Keeps only the address: the context must stay alive until Commit or Rollback has used it.
   explicit TxState(const app::Context& c) : ctx(&c) {}
+
+  // Whether the driver has confirmed a commit or a rollback of this transaction.
+  bool Ended();
+  // Ends the transaction through the hooks registered for `ending`, on behalf of `tx`. When it has
+  // ended already, the hooks are left out and the driver alone answers.
+  Result<void> End(Tx& tx, Driver& driver, Ending ending);
+  // Ends the transaction on the driver without any hooks, and marks it ended if that succeeds.
+  Result<void> EndOnDriver(Driver& driver, Ending ending);
+
   const app::Context* ctx;  // the context the transaction was begun with
-  // Guards the two hook lists and the creation of client.
+  // Guards the two hook lists, the creation of client and the end mark. Never held while a hook or
+  // the driver runs.
   std::mutex mutex;
   std::vector<CommitHook> onCommit;
   std::vector<RollbackHook> onRollback;
   std::unique_ptr<store::Client> client;
-  // Set by the innermost committer of Commit and Rollback, not by the hooks around it.
+  // Set by EndOnDriver after the driver's success and never cleared. A refused commit leaves it
+  // false, since the transaction may still be open then.
   bool ended = false;
 };
 
@@ -273,47 +288,56 @@
 Tx::~Tx() {
   // A non-owning Tx, as Mutation::Tx returns, leaves the transaction open when it goes. This goes
   // straight to the driver, so rollback hooks do not run, and a destructor has no way to return
-  // the result.
-  if (owner_ && !state_->ended) (void)config_->driver->Rollback();
-}
-
-namespace {
-Result<void> endWith(Tx& tx, const app::Context& ctx, std::vector<CommitHook> hooks,
-                     Committer base) {
-  Committer chain = std::move(base);
+  // the result. A commit the driver refused has not ended the transaction, so it is rolled back
+  // here too. The state records the rollback for any non-owning Tx that outlives this one.
+  if (owner_ && !state_->Ended()) {
+    (void)state_->EndOnDriver(*config_->driver, TxState::Ending::Rollback);
+  }
+}
+
+bool TxState::Ended() {
+  std::lock_guard lock(mutex);
+  return ended;
+}
+
+Result<void> TxState::EndOnDriver(Driver& driver, Ending ending) {
+  auto r = ending == Ending::Commit ? driver.Commit() : driver.Rollback();
+  // Only a success is recorded. A failure never clears the mark, so a hook that calls its committer
+  // again after a success does not reopen the transaction.
+  if (r) {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+  return r;
+}
+
+Result<void> TxState::End(Tx& tx, Driver& driver, Ending ending) {
+  // CommitHook and RollbackHook name the same function type, so one vector serves both lists.
+  std::vector<CommitHook> hooks;
+  {
+    std::lock_guard lock(mutex);
+    // Copied so that the hooks run without the lock; one that calls OnCommit or Client would
+    // otherwise lock the same mutex twice. A hook added during the run does not join it. After the
+    // end the list stays empty: a late Rollback must not run rollback hooks for committed data.
+    if (!ended) hooks = ending == Ending::Commit ? onCommit : onRollback;
+  }
+  // Reached only if the hooks call the committer they wrap. When one returns early, the
+  // transaction stays open and the owner's destructor rolls it back.
+  Committer chain = [this, &driver, ending](const app::Context&, Tx&) {
+    return EndOnDriver(driver, ending);
+  };
   // Wrapping from the last hook to the first leaves the first outermost: for hooks A, B the chain
   // becomes B(base), then A(B(base)).
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) chain = (*it)(std::move(chain));
-  return chain(ctx, tx);
-}
-}  // namespace
+  return chain(*ctx, tx);
+}
 
 Result<void> Tx::Commit() {
-  std::vector<CommitHook> hooks;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Copied so that the hooks run without the lock; one that calls OnCommit or Client would
-    // otherwise lock the same mutex twice. A hook added during the run does not join it.
-    hooks = state_->onCommit;
-  }
-  return endWith(*this, *state_->ctx, std::move(hooks), [this](const app::Context&, Tx&) {
-    // Reached only if the hooks call the committer they wrap. When one returns early, the
-    // transaction stays open and the owner's destructor rolls it back.
-    state_->ended = true;
-    return config_->driver->Commit();
-  });
+  return state_->End(*this, *config_->driver, TxState::Ending::Commit);
 }
 
 Result<void> Tx::Rollback() {
-  std::vector<RollbackHook> hooks;
-  {
-    std::lock_guard lock(state_->mutex);
-    hooks = state_->onRollback;
-  }
-  return endWith(*this, *state_->ctx, std::move(hooks), [this](const app::Context&, Tx&) {
-    state_->ended = true;
-    return config_->driver->Rollback();
-  });
+  return state_->End(*this, *config_->driver, TxState::Ending::Rollback);
 }
 
 void Tx::OnCommit(CommitHook hook) {
